OfflineAudioBackend spells out several of its rules more than once. The 44100 Hz sample rate is a literal in the timer period and is hidden again inside the 132300-sample playback buffer. The timer cancellation is written twice, the end of the recording is tested through two overlapping conditions, and the end of the run is decided by two separate comparisons. Please reduce each of these to one statement, so that a later change to the timing or the ending cannot update one copy and miss the other. Cycle counts, timer period, callbacks and audio output must stay exactly as they are.

The offline device has a few small rules, and the code writes most of them twice. deviceStart divides frames_ by 44100.0, while defaultTrailingCycles holds 132300, which is three seconds at the same rate, although only its comment says so. The 13 and the 2 in the same return statement are bare numbers as well. The destructor repeats the cancel line of deviceStop. None of this is wrong today, but each copy has to be kept in step by hand.

For the timing, I want one sample rate constant in the anonymous namespace, with the playback buffer derived from it as 3 * kSampleRate. The header already documents the tail as end-of-speech detection, a full 3 s buffer and spare blocks, so the 13 and the 2 can carry those names. At F = 1024 the present expression gives 13 + 130 + 2 = 145, because 132300 / 1024 rounds up to 130. The named version computes the same sum. The period stays a double division: dividing by a UInt32 of 44100 converts it exactly, so the result is the same double, about 23.2 ms at F = 1024.

The destructor can simply run deviceStop. The only difference is that timer_ is also set to 0, which no longer matters in an object that is being destroyed. I write the call qualified as OfflineAudioBackend::deviceStop(), because a virtual call from a destructor resolves to this class anyway and the qualification says so openly. If the device has already stopped, timer_ is 0 and the call does nothing, just as the present check does.

The end of the recording needs more care. cycle() skips the read when exhausted_ is set or when take < frames_, but the second condition already covers the first. exhausted_ is set in endOfRun only when nextCount_ is 0. The following cycle therefore has take = 0, which is below frames_ because checkedFrames rejects 0, so nextCount_ becomes 0 again, and so on for every later cycle. Testing take alone is enough, and it still guarantees that the source is not read again after a short block.

Take F = 1024 and a recording of 1324 samples. The first cycle takes 1024 samples and prefetches 300. The second takes 300, skips the read because 300 < 1024, and sets exhausted_. In the third, take is 0: the present code skips the read because exhausted_ is true, and the new code skips it because 0 < 1024. With exactly 1024 samples, the first cycle takes a full block, its read returns 0, and exhausted_ is set in that same cycle. An empty recording starts with nextCount_ = 0 and is exhausted in its first cycle. All three cases come out the same both ways.

Since nextCount_ stays 0 once it reaches 0, endOfRun can return early while it is positive. What remains concerns only the ending: count a trailing cycle, or mark the input as exhausted and call the handler. The final condition then no longer has to ask about exhausted_ again. I keep the finished_ check, because starting the unit again after the end would probably run more cycles, and the finish handler must not be called twice.

runOver compares trailingRun_ with two limits in two return statements. Being at or past either limit is the same as being at or past the smaller one, so a single limit and a single comparison will do. With trailing_ = 145, tailCycles_ = 3 and idle first holding at 5, both forms end the run at 8; with trailing_ = 6, both end it at 6. I considered lowering trailing_ itself when idle first holds, but trailingCycles() exposes that value, so callers would see it change. The limit therefore stays local, and it is read after idle_ has been asked, as now.

No caller has to change. HeadlessAnswer still passes its idle check and tail through setEndWhenIdle, and the existing expectation of 13 + 130 + 2 for defaultTrailingCycles(1024) still holds. Tests worth having are a recording that ends exactly on a block boundary, one that ends in a short block, and an idle tail that is cut off by a lower trailing limit. Each should pin the number of cycles and a single call of each handler.

@@ -12,6 +12,13 @@
 namespace platform {
 
 namespace {
+constexpr UInt32 kSampleRate = 44100;
+
+// The default tail: end-of-speech detection, a full 3 s playback buffer and a few spare cycles.
+constexpr UInt32 kEndOfSpeechCycles = 13;
+constexpr UInt32 kPlaybackBufferSamples = 3 * kSampleRate;
+constexpr UInt32 kSpareCycles = 2;
+
 // Runs in the initializer list, so an invalid F throws before any buffer is sized.
 UInt32 checkedFrames(UInt32 frames) {
   if (frames == 0 || frames > DuplexAudioBackend::kMaxFramesPerCycle) {
@@ -50,19 +57,20 @@
                           framesPerCycle, loop) {}
 
 OfflineAudioBackend::~OfflineAudioBackend() {
-  if (timer_) loop().cancelTimer(timer_);
+  // Qualified: a destructor never reaches an override in a derived class.
+  OfflineAudioBackend::deviceStop();
 }
 
-// For example, at F = 1024: 13 + ceil(132300 / 1024) = 130 + 2 gives 145 cycles, where 132300
-// samples is the 3 s buffer at 44100 Hz.
+// For example, at F = 1024 the playback buffer takes ceil(132300 / 1024) = 130 cycles, and
+// 13 + 130 + 2 gives 145.
 UInt32 OfflineAudioBackend::defaultTrailingCycles(UInt32 framesPerCycle) {
-  const UInt32 playbackBuffer = 132300;
-  return 13 + (playbackBuffer + framesPerCycle - 1) / framesPerCycle + 2;
+  const UInt32 playbackCycles = (kPlaybackBufferSamples + framesPerCycle - 1) / framesPerCycle;
+  return kEndOfSpeechCycles + playbackCycles + kSpareCycles;
 }
 
 OSStatus OfflineAudioBackend::deviceStart() {
   // For example, at F = 1024 the period is about 23.2 ms of loop time.
-  const double period = static_cast<double>(frames_) / 44100.0;
+  const double period = static_cast<double>(frames_) / kSampleRate;
   timer_ = loop().addTimer(period, period, [this] { cycle(); });
   return 0;
 }
@@ -91,8 +99,9 @@
   // 300, 724 zeros follow, and no further read happens because take < F.
   std::fill(in_.begin() + static_cast<std::ptrdiff_t>(take), in_.end(), 0);
   used_ += take;
-  // Reading one cycle ahead tells this cycle whether it used the last sample.
-  nextCount_ = exhausted_ || take < frames_ ? 0 : readAhead();
+  // Reading one cycle ahead tells this cycle whether it used the last sample. After a short block
+  // every further block is empty, so nextCount_ stays 0 once it is 0.
+  nextCount_ = take < frames_ ? 0 : readAhead();
 
   runCycle(in_.data(), out_.data(), frames_, loop().now());
   if (sink_) {
@@ -106,15 +115,16 @@
 
 // When the run ends: `trailing_` cycles after the cycle that used the last sample.
 void OfflineAudioBackend::endOfRun() {
+  if (nextCount_ > 0) return;
   // trailingRun_ counts the cycles after the one that set exhausted_. If that cycle is k and
   // trailing_ = 145, the run finishes in cycle k + 145.
   if (exhausted_) {
     ++trailingRun_;
-  } else if (nextCount_ == 0) {
+  } else {
     exhausted_ = true;
     if (onInputExhausted_) onInputExhausted_();
   }
-  if (exhausted_ && !finished_ && runOver()) finish();
+  if (!finished_ && runOver()) finish();
 }
 
 // finished_ is set first, so endOfRun never finishes a second time.
@@ -130,12 +140,13 @@
 }
 
 // `idle` is asked after each cycle until it first holds, and idleSince_ records the trailingRun_
-// value at that moment. For example, idle at 5 with tailCycles_ = 3 ends the run at 8, unless
-// trailing_ is reached first.
+// value at that moment. The run ends at the lower of two limits: for example, idle at 5 with
+// tailCycles_ = 3 ends it at 8, unless trailing_ is below 8.
 bool OfflineAudioBackend::runOver() {
   if (!idleSince_ && idle_ && idle_()) idleSince_ = trailingRun_;
-  if (idleSince_ && trailingRun_ >= *idleSince_ + tailCycles_) return true;
-  return trailingRun_ >= trailing_;
+  UInt32 limit = trailing_;
+  if (idleSince_) limit = std::min(limit, *idleSince_ + tailCycles_);
+  return trailingRun_ >= limit;
 }
 
 }  // namespace platform
